Reading server-stored values in the simulated station is harder to follow than it should be. Building current data walks the whole store again for each sensor, copies each matching value into a temporary list of pairs, and then loops over that list by position with the 254 limit spelled out a second time. The two single-value lookups each repeat the same iterator check. Please make these reads say directly what they fetch and take advantage of the store being sorted by tag and wire index. The bytes sent and the tag values returned must stay exactly as they are.

The station keeps what the server stored in `stored_`, a map whose key is a pair of tag name and wire index. Three functions read it, and each of them works on the raw container. `WriteSensorValue` and `TagValue` both call `find`, compare the iterator with `end()` and then use `it->second`. `CurrentBody` loops over the complete map for each configured sensor, keeps the entries whose `key.first` is the sensor name and whose `key.second` is above 0, and copies them into a vector of pairs called `extra`.

The vector is the most awkward part. It exists only so that the number of extra indexes is known before the count byte is written, yet it copies every matching `TRLPValue`, including its text. The limit of 254 then appears twice, once in the `std::min` for the count byte and once in the loop condition. Those two numbers have to agree, because a count byte that differs from the number of entries written would probably make the receiver misread the rest of the body. Nothing in the present code ties them together.

A `std::map` with a pair as its key sorts by the first member and then by the second, so the extras of one sensor already sit next to each other in ascending index order. I can ask for that run directly. `upper_bound({s.Name, 0})` is the first entry of the sensor above index 0, and `upper_bound` with the largest `int` as index is the position just behind its last one. `std::distance` gives the count, I cap it once, and `std::next` turns the capped count into the end of the loop. The count byte and the loop then both come from the single variable `extras`.

For the single lookups I want a small file-local function, `FindStored`, which returns a pointer to the value or null. A private member function would read just as well, but it would need a declaration in the class, and this cleanup does not justify touching the header. Returning a `std::optional<TRLPValue>` would copy the value even where `WriteSensorValue` only writes it out. The pointer refers into the map and both callers use it at once, before anything can change the map. `FindStored` expects the name in uppercase, so `TagValue` keeps calling `Upper` on its argument, and `WriteSensorValue` keeps passing `s.Name` as it is.

Take a store with values for `STAGE` at indexes 0, 1 and 3 and for `TEMP` at index 2. For the sensor `STAGE`, the present loop visits all four entries, copies those at 1 and 3, writes the count byte 3 and then the indexes 0, 1 and 3 with their values. With the bounds, `first` points at `STAGE` index 1, `behind` points at `TEMP` index 2, and `extras` is 2. The count byte is again 3 and the same indexes follow in the same order. `TagValue("stage", 3, t)` finds the stored value both before and after.

The edges need the same care. A sensor without stored extras gives two equal iterators, so `extras` is 0, the count byte is 1 and the loop does not run. An entry at index 0 or at a negative index stays outside the run, just as the `key.second > 0` test excludes it today. If indexes 1 to 255 are all stored, there are 255 extras. The cap makes `extras` 254, the count byte is 255, and index 255 is left out, which is also what the present loop does.

The engine sends `CurrentBody` for both current data and alarms, so the output has to match byte for byte. The signatures of the three functions stay as they are, and the only new header is `<limits>`, for the largest `int`. The comment above `CurrentBody` mentions the cap of 254 and the ascending order given by the map, and both statements remain true.

A test should store values for two tags with neighbouring names, out of index order, and check the complete bytes of `CurrentBody`. It should include a sensor with no stored values and one with 255 extras, since those cases pin down the empty run and the cap. For `TagValue`, a lowercase query at a stored index above 0 and a query at an index that has no stored value cover both results of the lookup.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace zk::sim {
 namespace {
@@ -32,6 +33,16 @@
     return q * step;
 }
 
+// Values the server stored, keyed by uppercased tag name and wire index.
+using TStoredValues = std::map<std::pair<std::string, int>, TRLPValue>;
+
+// The value stored for an already uppercased tag at a wire index, or null when there is none. The
+// pointer refers into the map, so use it before the map changes.
+const TRLPValue* FindStored(const TStoredValues& stored, const std::string& tag, int wireIndex) {
+    const auto it = stored.find({tag, wireIndex});
+    return it != stored.end() ? &it->second : nullptr;
+}
+
 } // namespace
 
 // Breaks the instant down in the host's local time zone before encoding it.
@@ -69,11 +80,8 @@
 
 void TSimStation::WriteSensorValue(TRLPBodyWriter& w, const TSensorConfig& s, std::int64_t stationTime) const {
     // A value the server stored at index 0 overrides the generator.
-    if (const auto it = stored_.find({s.Name, 0}); it != stored_.end()) {
-        WriteTypedValue(w, it->second);
-        return;
-    }
-    WriteGenerated(w, s, stationTime);
+    if (const TRLPValue* stored = FindStored(stored_, s.Name, 0)) WriteTypedValue(w, *stored);
+    else WriteGenerated(w, s, stationTime);
 }
 
 // Whole-number types round and clamp the generated value to their range. 70000 as cardinal is
@@ -93,7 +101,7 @@
 // value, yields nothing. The generated value is written out and read back so it comes as a
 // TRLPValue of the sensor's type.
 std::optional<TRLPValue> TSimStation::TagValue(const std::string& tag, int wireIndex, std::int64_t stationTime) const {
-    if (const auto it = stored_.find({Upper(tag), wireIndex}); it != stored_.end()) return it->second;
+    if (const TRLPValue* stored = FindStored(stored_, Upper(tag), wireIndex)) return *stored;
     const TSensorConfig* s = Sensor(tag);
     if (!s || wireIndex != 0) return std::nullopt;
     TRLPBodyWriter w;
@@ -114,17 +122,20 @@
     TRLPBodyWriter w;
     w.BeginBlock(opcode);
     for (const auto& s : cfg_.Sensors) {
-        std::vector<std::pair<int, TRLPValue>> extra;
-        for (const auto& [key, value] : stored_) {
-            if (key.first == s.Name && key.second > 0) extra.emplace_back(key.second, value);
-        }
+        // Keys sort by tag and then by wire index, so the sensor's extras are one run of entries
+        // that starts right after {s.Name, 0}.
+        const auto first = stored_.upper_bound({s.Name, 0});
+        const auto behind = stored_.upper_bound({s.Name, std::numeric_limits<int>::max()});
+        const auto extras = std::min<std::ptrdiff_t>(std::distance(first, behind), 254);
+        const auto last = std::next(first, extras);
         w.WriteZText(s.Name);
-        w.WriteByte(static_cast<std::uint8_t>(1 + std::min<std::size_t>(extra.size(), 254)));
+        w.WriteByte(static_cast<std::uint8_t>(1 + extras));
         w.WriteByte(0);
         WriteSensorValue(w, s, st);
-        for (std::size_t i = 0; i < extra.size() && i < 254; ++i) {
-            w.WriteByte(static_cast<std::uint8_t>(extra[i].first));
-            WriteTypedValue(w, extra[i].second);
+        for (auto it = first; it != last; ++it) {
+            const auto& [key, value] = *it;
+            w.WriteByte(static_cast<std::uint8_t>(key.second));
+            WriteTypedValue(w, value);
         }
     }
     w.EndBlock();
